The mesh benchmarks give one time per text, from setting up the geometry to the finished mesh. When that time changes, nobody can tell whether the font outline or the meshing of it is responsible, nor what the preview's fine flatness and its chamfer cost. For the Latin glyph and the CJK glyph, please report the outline and the meshing as separate benchmarks, with the meshing measured at the preview's quality, without the chamfer, and with a coarser outline without chamfer. A meshing run that has no mesh to build should say so. Existing benchmark names and what they measure must stay.

Today `buildMesh` creates an `ExtrudedTextGeometry` in each iteration, applies the font, string, depth, flatness and chamfer radius, and then asks for `g.mesh()`. The mesh is built lazily, so that one call covers everything: shaping the text, taking its outline from the font, flattening, triangulating the faces, and adding walls and chamfers. The benchmark gives one time and one `points` counter for all of it.

That is enough to notice a regression but not enough to place it. If `BM_MeshCjkGlyph` becomes slower, the cause may be a different font version with a more detailed outline, or it may be the mesh builder. The `points` counter helps a little, because it shows whether the result grew, but it does not say which stage the time went to.

The second gap is the quality. Flatness 0.01 and chamfer radius 0.075 are fixed inside the loop, so the preview's settings are the only ones ever measured. I know that the 3D text view uses a coarser outline and no chamfer on Intel machines, which makes the cost of those two settings a question this benchmark should answer.

The geometry class already offers the right seam. `outline()` returns the outline in scene units before flattening, and the static `build()` takes an outline, a depth, a flatness and a chamfer radius and returns a `Mesh`. I can therefore time each stage through its public interface. Starting and stopping a timer inside the existing loop would be the alternative, but `mesh()` has no point in the middle where I could stop it, and pausing the timer adds overhead of its own to short iterations.

The outline benchmark prepares the geometry once and calls `g.outline()` in the loop. Of the two, only the mesh is kept in a cached member of the class, so I expect each call to do the full work again. It reports the path's element count as `elements`, because an outline has no mesh points yet. That number also shows whether two machines are drawing the same glyph: the families are requested by name, and Qt substitutes another font when a family is not installed.

The meshing benchmark takes the outline before the loop and times only `ExtrudedTextGeometry::build`. Its flatness and chamfer radius come from the benchmark arguments. Those arguments are integers, so I pass thousandths of a unit and divide by 1000. Arguments 10 and 75 become 0.01 and 0.075, the same values as the fixed settings, while 100 and 0 become 0.1 and 0. A chamfer radius of 0 is a normal input, since it is the default of the geometry class.

I choose three combinations: the preview's quality, the same flatness without chamfer, and a ten times coarser flatness without chamfer. The first two differ only in the chamfer and the last two only in the flatness, so each step isolates one setting. I do not claim that 0.1 is what the view uses on Intel machines; it is simply a coarser point to compare with. Naming the arguments makes a result read as `flatness:100/chamfer:0` instead of two bare numbers.

An empty mesh needs care here. The mesh is built by the 3D module, and when that module is missing, `build()` returns an empty mesh. The loop would then time almost nothing and print an excellent result. I build once before the loop and, if the mesh is empty, call `SkipWithError` and return, which is how the frame benchmarks already handle a missing X server. That untimed build also makes sure the module is loaded before the first timed iteration.

I do not add this check to `buildMesh`. The ZWJ sequence goes through it and is expected to have no outline in its font, so zero points is a legitimate result there and the benchmark must still run. For the same reason the ZWJ sequence gets no stage benchmarks: its meshing stage would only ever be skipped. I also leave the shaped cluster to its whole-mesh benchmark, so the stage results stay limited to a simple glyph and a dense one.

With a third and fourth user of the same settings, the repeated setters become a liability, because the stage times mean little if their geometry drifts from the whole-mesh one. I move them into one helper that takes the text and a font, and `BM_FirstFrame` uses it too, with its own 13 point font. The depth comes from `MacText3DView::extrusionDepth`, which is 5.4, the number written out today. In `buildMesh` the helper is called inside the loop and the font is still made outside it, so the existing benchmark covers the same work as before.

For the CJK glyph at 16 points, the present benchmark prints one line with a time and `points`. Afterwards that line remains, and beside it stand one outline line with `elements` and three meshing lines with `points`. The first meshing line, with arguments 10 and 75, should report the same `points` as the whole-mesh line, since it starts from the same outline with the same depth, flatness and chamfer. The outline time plus that meshing time should probably come close to the whole.

That equality of `points` is the first thing to check when running it, for both the Latin and the CJK glyph. A difference would mean that the stages do not describe the same mesh. Running without the 3D module should show the meshing lines as skipped with their message while the outline lines still report a time. The new registrations use milliseconds like their neighbours, so the figures can be compared directly, and they stand before `BM_FirstFrame`, leaving the existing order as it is.

@@ -1,11 +1,14 @@
 // Mesh building for one glyph and for a ZWJ sequence at the preview's quality,
-// and the first frame of a 3D view from showing it to a drawn framebuffer.
+// the font's outline and the meshing of it timed apart (the meshing at coarser
+// qualities too), and the first frame of a 3D view from showing it to a drawn
+// framebuffer.
 #include "Ostrel/Style/MacText3DView.h"
 #include "Platform/Scene3D/ExtrudedTextGeometry.h"
 #include "Platform/Scene3D/SceneNode.h"
 #include "Platform/Scene3D/SceneView.h"
 
 #include <QApplication>
+#include <QPainterPath>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -13,22 +16,61 @@
 
 namespace {
 
+// A text with the preview's settings; its mesh is not built yet.
+ExtrudedTextGeometry previewGeometry(const QString& text, const QFont& font)
+{
+    ExtrudedTextGeometry g;
+    g.setFont(font);
+    g.setString(text);
+    g.setExtrusionDepth(ostrel::MacText3DView::extrusionDepth);
+    g.setFlatness(0.01);
+    g.setChamferRadius(0.075);
+    return g;
+}
+
 void buildMesh(benchmark::State& state, const QString& text, const QString& family)
 {
     QFont font(family);
     font.setPointSizeF(16);
     std::size_t points = 0;
     for (auto _ : state) {
-        ExtrudedTextGeometry g;
-        g.setFont(font);
-        g.setString(text);
-        g.setExtrusionDepth(5.4);
-        g.setFlatness(0.01);
-        g.setChamferRadius(0.075);
+        const ExtrudedTextGeometry g = previewGeometry(text, font);
         points = g.mesh().points.size();
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = double(points);
+}
+
+// The first stage alone: the text shaped and its outline taken from the font.
+void buildOutline(benchmark::State& state, const QString& text, const QString& family)
+{
+    const ExtrudedTextGeometry g = previewGeometry(text, QFont(family, 16));
+    int elements = 0;
+    for (auto _ : state) {
+        elements = g.outline().elementCount();
+        benchmark::DoNotOptimize(elements);
+    }
+    state.counters["elements"] = double(elements);
+}
+
+// The second stage alone: the mesh of an outline taken beforehand. The arguments are
+// the flatness and the chamfer radius in thousandths of a unit.
+void buildFromOutline(benchmark::State& state, const QString& text, const QString& family)
+{
+    const QPainterPath outline = previewGeometry(text, QFont(family, 16)).outline();
+    const qreal flatness = double(state.range(0)) / 1000;
+    const qreal chamferRadius = double(state.range(1)) / 1000;
+    // Once untimed: loads the 3D module and shows whether there is a mesh to time.
+    Mesh mesh = ExtrudedTextGeometry::build(outline, ostrel::MacText3DView::extrusionDepth, flatness, chamferRadius);
+    if (mesh.isEmpty()) {
+        state.SkipWithError("no mesh: needs the 3D module and a font with an outline");
+        return;
+    }
+    for (auto _ : state) {
+        mesh = ExtrudedTextGeometry::build(outline, ostrel::MacText3DView::extrusionDepth, flatness, chamferRadius);
+        benchmark::DoNotOptimize(mesh.points.data());
+    }
+    state.counters["points"] = double(mesh.points.size());
 }
 
 void BM_MeshOneGlyph(benchmark::State& state) { buildMesh(state, QStringLiteral("G"), QStringLiteral("Noto Sans")); }
@@ -39,7 +81,12 @@
 }
 // A Devanagari conjunct: several scalars shaped into one cluster.
 void BM_MeshShapedCluster(benchmark::State& state) { buildMesh(state, QString::fromUtf8("\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7\xE0\xA4\xBF"), QStringLiteral("Noto Sans Devanagari")); }
-void BM_MeshCjkGlyph(benchmark::State& state) { buildMesh(state, QString::fromUtf8("\xE9\xBE\x98"), QStringLiteral("Noto Sans CJK SC")); }
+QString cjkGlyph() { return QString::fromUtf8("\xE9\xBE\x98"); }
+void BM_MeshCjkGlyph(benchmark::State& state) { buildMesh(state, cjkGlyph(), QStringLiteral("Noto Sans CJK SC")); }
+void BM_OutlineOneGlyph(benchmark::State& state) { buildOutline(state, QStringLiteral("G"), QStringLiteral("Noto Sans")); }
+void BM_OutlineCjkGlyph(benchmark::State& state) { buildOutline(state, cjkGlyph(), QStringLiteral("Noto Sans CJK SC")); }
+void BM_MeshFromOutlineOneGlyph(benchmark::State& state) { buildFromOutline(state, QStringLiteral("G"), QStringLiteral("Noto Sans")); }
+void BM_MeshFromOutlineCjkGlyph(benchmark::State& state) { buildFromOutline(state, cjkGlyph(), QStringLiteral("Noto Sans CJK SC")); }
 
 void BM_FirstFrame(benchmark::State& state)
 {
@@ -47,14 +94,9 @@
         state.SkipWithError("needs an X server");
         return;
     }
-    ExtrudedTextGeometry g;
     QFont font(QStringLiteral("Noto Sans"));
     font.setPointSizeF(13);
-    g.setFont(font);
-    g.setString(QStringLiteral("G"));
-    g.setExtrusionDepth(5.4);
-    g.setFlatness(0.01);
-    g.setChamferRadius(0.075);
+    const ExtrudedTextGeometry g = previewGeometry(QStringLiteral("G"), font);
     SceneNode node;
     node.setPosition(QVector3D(0, 0, -20));
     for (auto _ : state) {
@@ -94,6 +136,11 @@
 BENCHMARK(BM_MeshZwjSequence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshShapedCluster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshCjkGlyph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineOneGlyph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineCjkGlyph)->Unit(benchmark::kMillisecond);
+// The preview's quality, the same without the chamfer, and a coarser outline without it.
+BENCHMARK(BM_MeshFromOutlineOneGlyph)->ArgNames({"flatness", "chamfer"})->Args({10, 75})->Args({10, 0})->Args({100, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshFromOutlineCjkGlyph)->ArgNames({"flatness", "chamfer"})->Args({10, 75})->Args({10, 0})->Args({100, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
